The router and container tests repeat their scaffolding. Two router tests spell out the same sign-in and sign-out calls on a fake they each declare, and the redirect-limit test defines two callbacks that differ only in when they stop. The container tests keep two separate helper types that both record object lifetimes. A change to any of these has to be made in more than one place, and the copies hide what each test is about. Each piece of scaffolding should exist once, with the same test names and with every present check kept.

The duplication in these tests is of three kinds: the sign-in set-up in the router tests, the two redirect callbacks in the limit test, and the two lifetime-recording types behind the container tests. None of it is wrong today. The cost is that the set-up takes up as much room as the behaviour under test, and that related copies can drift apart. I want to remove all three without changing what is checked.

I start with the router set-up. Each of the three router tests declares its own `FakeAuth auth`. The first then calls `auth.set(Status::unauthenticated, std::nullopt)` before it builds the router, repeats that call later to sign out, and calls `auth.set(Status::authenticated, "u1")` in between. The second test opens with the same authenticated call. What a reader needs to know is "signed in" or "signed out", and the status and uid pair is a detail of the fake.

A fixture named `AppRouterTest` fits this well. It owns the `FakeAuth` and offers `signIn()` and `signOut()`, which make exactly the calls that stand in the tests now. GoogleTest builds a fresh fixture for each test, so no sign-in state leaks from one test to the next. Because the class takes the name of the existing suite, the full test names stay as they are, and any filter that selects them keeps working.

All three router tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so converting only the two tests that sign in would make the suite fail at run time. The redirect-limit test never calls `set`, and it must go on that way: it gets the fixture's `auth` in its initial state, just as it gets an untouched local one today.

I leave the construction of the router in each test. The moment of construction matters, because the router takes its first location from the sign-in state it finds, and the limit test builds two routers with different arguments. A router held by the fixture would need an optional or a pointer, and it would hide that ordering. Object lifetime is safe this way too: `AppRouter` keeps a reference to its `AuthStateSource`, and a router local to the test body is destroyed before the fixture member it refers to.

I also consider wrapping checks such as `EXPECT_EQ(router.current().location, ...)` in a helper, and I decide against it. The expression is already short and says what it reads. A helper that contained the `EXPECT_EQ` would also report a failure at its own line instead of the line in the test.

Next is the limit test. `chain` counts its calls and always answers with `location + "x"`. `five` gives the same answer, but only while `location.size() < 6`. They are one redirect with two different stopping points, so a single local lambda, `growTo(size)`, can return both. It stays inside the test because no other test needs it.

For the case that must hit the limit, I choose `growTo(100)` in place of a redirect with no end. Starting from "/a", which has size 2, the present `chain` gives "/ax", "/axx" and so on until the router gives up. Since `kMaxRedirects` is 5, `hops` is 6 at that point. Under `growTo(100)` those six calls see locations of size 2 to 7, all below 100, so they give the same six answers and `hops` is again 6.

The bound has a useful side effect. If the router ever lost its limit, the present `chain` would keep it redirecting without end and the test would hang. With the bound, the chain settles after 98 redirects, the 99th call returns nothing, and the check on `hops` fails with 99 against 6. A clear failure is better than a test run that has to be killed.

The other case keeps its numbers exactly. From "/", `growTo(6)` answers at sizes 1 to 5, which leads to "/xxxxx" with size 6, and the sixth call returns nothing. That is the same sequence `five` produces, so the expected location and the "No page at /xxxxx" error still hold. The shared callback now also increments `hops` for the second router, but that does no harm, because `hops` is read before that router is built.

The third duplicate is `Counter` and `Recorder<N>`. Both are small types that report to a variable owned by the test: one reports how many instances are alive, the other the order of destruction. I fold them into `Tracked<N>`, which writes both facts to a `Lifetimes` struct. The template parameter has to stay, since the container accepts one service of a type per scope and the destruction-order test needs two distinct types. The user-scope test simply uses `Tracked<1>`.

The values come out the same. In the user-scope test, `alive` is 1 after "u1", 1 after "u2" and 0 after `std::nullopt`, as now, and `destroyed` holds one entry and then two, which that test does not need to read. Checking `alive` only after each `switchUser` call also avoids depending on whether the old scope goes before or after the new one is built. In the destruction-order test, `destroyed` is 2 followed by 1, exactly what `order` holds today.

Declaration order needs care here. The user-scope test currently declares `int alive` after the container, so the integer goes out of scope first. If the test were left early with a live user scope, the destructor would write to a dead variable, and with a vector in `Lifetimes` that would be a worse fault than a stray decrement. I therefore declare `lifetimes` ahead of the container there, so that it outlives every object that reports to it. The destruction-order test already has this arrangement through its inner block.

Since these are tests, no separate test is needed for the change; what matters is that every existing expectation survives. The `find` and `get` checks that name `Counter` now name `Tracked<1>`, the type that the builder puts into the user scope, so they still prove that the root does not see into that scope and that `get` throws once the user is gone. The comments that mention the old type have to follow.

@@ -17,9 +17,19 @@
 using Status = AuthenticationState::Status;
 using test::FakeAuth;
 
-TEST(AppRouterTest, OpensOnTheWelcomeScreenWhenSignedOutAndFollowsSignIn) {
+// Holds the sign-in state that the routers of a test follow. It starts as FakeAuth leaves it, so a
+// test that needs a settled state signs in or out before it builds its router.
+class AppRouterTest : public ::testing::Test {
+protected:
+  void signIn() { auth.set(Status::authenticated, "u1"); }
+  void signOut() { auth.set(Status::unauthenticated, std::nullopt); }
+
+  // A router refers to it, and one built in the test body is gone before the fixture is.
   FakeAuth auth;
-  auth.set(Status::unauthenticated, std::nullopt);
+};
+
+TEST_F(AppRouterTest, OpensOnTheWelcomeScreenWhenSignedOutAndFollowsSignIn) {
+  signOut();
   AppRouter router(auth);
   EXPECT_EQ(router.current().location, "/onboarding_screen");
   EXPECT_EQ(router.current().match->row->screen, "OnboardingScreen");
@@ -34,19 +44,18 @@
   QObject::connect(&router, &AppRouter::changed, [&] { ++changes; });
   // Sign-in replaces the whole stack, hence nothing to pop, and listeners hear of it once, not
   // once per removed entry.
-  auth.set(Status::authenticated, "u1");
+  signIn();
   EXPECT_EQ(router.current().location, "/profile");
   EXPECT_FALSE(router.canPop());
   EXPECT_EQ(changes, 1);
 
   // Signing out keeps the page that was open as `next`, so a later sign-in can return to it.
-  auth.set(Status::unauthenticated, std::nullopt);
+  signOut();
   EXPECT_EQ(router.current().location, "/onboarding_screen?next=%2Fprofile");
 }
 
-TEST(AppRouterTest, StackOperations) {
-  FakeAuth auth;
-  auth.set(Status::authenticated, "u1");
+TEST_F(AppRouterTest, StackOperations) {
+  signIn();
   AppRouter router(auth);
   EXPECT_EQ(router.current().location, "/project");
   router.push("/personal_details", 42);
@@ -79,71 +88,74 @@
   EXPECT_FALSE(router.current().match);
 }
 
-TEST(AppRouterTest, MoreThanFiveRedirectsInARowEndOnTheErrorPage) {
-  FakeAuth auth;
+TEST_F(AppRouterTest, MoreThanFiveRedirectsInARowEndOnTheErrorPage) {
   int hops = 0;
-  // Each answer differs from the last, so this chain never settles; the one call beyond the limit
-  // is what ends it.
-  AppRouter::Redirect chain = [&](const RedirectInput &, const QString &location) {
-    ++hops;
-    return std::optional<QString>(location + "x");
+  // Makes a redirect that lengthens the location by one character per call and lets it stay once
+  // it has `size` characters.
+  const auto growTo = [&hops](int size) -> AppRouter::Redirect {
+    return [&hops, size](const RedirectInput &, const QString &location) {
+      ++hops;
+      return location.size() < size ? std::optional<QString>(location + "x") : std::nullopt;
+    };
   };
-  AppRouter router(auth, "/a", chain);
+  // "/a" would need 98 hops to settle, far more than allowed; the one call beyond the limit is
+  // what ends the chain.
+  AppRouter router(auth, "/a", growTo(100));
   EXPECT_EQ(hops, AppRouter::kMaxRedirects + 1);
   EXPECT_TRUE(router.current().error.startsWith("Too many redirects"));
 
   // "/" has size 1 and grows by one per hop, so five hops reach size 6 and the sixth call returns
   // nothing. Five redirects are thus allowed, and the error left is the ordinary one for an
   // unknown page.
-  AppRouter::Redirect five = [](const RedirectInput &, const QString &location) {
-    return location.size() < 6 ? std::optional<QString>(location + "x") : std::nullopt;
-  };
-  AppRouter settled(auth, "/", five);
+  AppRouter settled(auth, "/", growTo(6));
   EXPECT_EQ(settled.current().location, "/xxxxx");
   EXPECT_EQ(settled.current().error, "No page at /xxxxx");
 }
 
-// Counts living instances in the test's own variable. Implicit copies are not counted, so the
-// tally relies on the object being built in place.
-struct Counter {
-  explicit Counter(int &alive) : alive(alive) { ++alive; }
-  ~Counter() { --alive; }
-  int &alive;
+// What the Tracked objects of a test report. The test owns it and declares it before the
+// container, so it outlives them.
+struct Lifetimes {
+  int alive = 0;
+  std::vector<int> destroyed; // the number of each destroyed object, in order of destruction
 };
-// The number makes each recorder a type of its own, as the container refuses a second service of
-// the same type.
-template <int N> struct Recorder {
-  explicit Recorder(std::vector<int> *order) : order(order) {}
-  ~Recorder() { order->push_back(N); }
-  std::vector<int> *order;
+// Reports its construction and destruction. Implicit copies are not counted, so the tally relies
+// on the object being built in place. The number makes each Tracked a type of its own, as the
+// container refuses a second service of the same type.
+template <int N> struct Tracked {
+  explicit Tracked(Lifetimes &lifetimes) : lifetimes(lifetimes) { ++lifetimes.alive; }
+  ~Tracked() {
+    --lifetimes.alive;
+    lifetimes.destroyed.push_back(N);
+  }
+  Lifetimes &lifetimes;
 };
 
 TEST(AppContainerTest, UserScopeIsRebuiltOnUserChangeAndSeesTheRoot) {
+  Lifetimes lifetimes;
   AppContainer container;
   container.emplace<QString>("root service");
-  int alive = 0;
   std::vector<QString> built;
   container.addUserScopeBuilder([&](AppContainer &scope, const QString &uid) {
     built.push_back(uid);
-    scope.emplace<Counter>(alive);
+    scope.emplace<Tracked<1>>(lifetimes);
   });
   EXPECT_EQ(container.userScope(), nullptr);
   container.switchUser("u1");
   ASSERT_NE(container.userScope(), nullptr);
   // A lookup in the scope falls back to the root, but the root does not see into the scope.
   EXPECT_EQ(container.userScope()->get<QString>(), "root service");
-  EXPECT_EQ(container.find<Counter>(), nullptr);
-  EXPECT_EQ(alive, 1);
-  // The same user again keeps the scope; only a different one rebuilds it, and the old Counter is
+  EXPECT_EQ(container.find<Tracked<1>>(), nullptr);
+  EXPECT_EQ(lifetimes.alive, 1);
+  // The same user again keeps the scope; only a different one rebuilds it, and the old Tracked is
   // gone by then, so `alive` stays at 1.
   container.switchUser("u1");
   EXPECT_EQ(built.size(), 1u);
   container.switchUser("u2");
   EXPECT_EQ(built, (std::vector<QString>{"u1", "u2"}));
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(lifetimes.alive, 1);
   container.switchUser(std::nullopt);
-  EXPECT_EQ(alive, 0);
-  EXPECT_THROW(container.get<Counter>(), std::logic_error);
+  EXPECT_EQ(lifetimes.alive, 0);
+  EXPECT_THROW(container.get<Tracked<1>>(), std::logic_error);
   EXPECT_THROW(container.emplace<QString>("twice"), std::logic_error);
 }
 
@@ -162,15 +174,15 @@
 }
 
 TEST(AppContainerTest, DestroysInReverseOrder) {
-  // Declared outside the block because the recorders write to it while the container is being
+  // Declared outside the block because the services write to it while the container is being
   // destroyed.
-  std::vector<int> order;
+  Lifetimes lifetimes;
   {
     AppContainer container;
-    container.emplace<Recorder<1>>(&order);
-    container.emplace<Recorder<2>>(&order);
+    container.emplace<Tracked<1>>(lifetimes);
+    container.emplace<Tracked<2>>(lifetimes);
   }
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(lifetimes.destroyed, (std::vector<int>{2, 1}));
 }
 
 } // namespace
